When the crash test fails, its trace names the random seed, but nothing accepts that seed back, so the kill schedule behind a failure cannot be tried again. The number of killed runs is fixed at 50 as well, too few for a long soak and more than needed to chase an early failure. Let HOX_CRASH_SEED and HOX_CRASH_RUNS in the environment choose the seed and the number of killed runs, have a failure state the settings and planned kill to repeat, and reject unusable settings clearly. Without them, keep random seeds and 50 runs.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace suggests that the seed is there to be used again, yet no code path accepts one. Somebody who sees "seed 123" in a failure has to change the source and rebuild before the same kill schedule can run. For a test whose whole value lies in rare timings, that is the awkward part to fix.

The run count has the same problem. The loop bound is the literal 50, and the final run that ends normally is spawned with the literal 51. A soak over several hundred kills needs both numbers changed together. A failure in run 3 still needs a rebuild if I want to stop soon after that run. I therefore want the seed and the run count to be settings of the same kind.

The environment is the natural place for them. This is a gtest case, so it receives no arguments of its own, and a command-line flag would need a custom `main` or some parsing of what gtest leaves over. Environment variables work the same whether the binary is started by hand or by a test runner. gtest's own `--gtest_random_seed` is tempting, but it belongs to test shuffling, and tying the kill schedule to it would mix two meanings. I name the variables HOX_CRASH_SEED and HOX_CRASH_RUNS and describe them in the comment at the top of the file.

The draws sit inside the loop today: a report count from 0 to 6 when the child has been spawned, then a delay from 0 to 3000 microseconds when the reports have been read. I move both into `PlanKills`, which returns one `TKill` per run. The order stays report count first and delay second, from one generator, so a given seed still means the same sequence of kills as under the present loop. Having the plan as a value also makes it possible to check that it depends only on the seed and the run count, without starting a child.

A useful property follows from drawing in run order: a shorter plan is a prefix of a longer one with the same seed. If a failure appears in run 12 of 50, I can set HOX_CRASH_RUNS to 12 and still get the same first twelve planned kills. That would break if the plan drew all report counts first and all delays afterwards, because the first delay would then depend on the number of runs. The comment on `PlanKills` states the property so that nobody reorders the draws by accident.

The seed does not make the crash itself deterministic. The scheduler still decides how far the child gets during the delay, and the sleep may last longer than requested. What repeats is the planned report count and the planned delay for each run, which is the part this process controls. I word the trace as a plan for that reason: it gives the delay in microseconds and the number of reports that the kill waits for. It does not claim where the child really stood when the signal arrived.

Reading the variables needs some care, because a mistyped setting must not quietly turn into a different test. `NumberFromEnvironment` leaves its argument alone and returns true when the variable is unset, which is how the defaults survive. When the variable is set, the whole text has to be a decimal number that fits an `unsigned`. I use `std::from_chars` rather than `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge seed. With `from_chars`, "-1", " 7" and "7x" are all refused once I also compare the stop position with the end.

The run count needs bounds as well. Zero would leave a crash test without a single kill that still passes, so the minimum is 1. For the maximum I choose 999. Every kill is followed by a `CheckFile` for each monitor over all the runs so far, so the cost grows roughly with the square of the run count, and a stray extra digit could keep a machine busy for a very long time. The child and the value text in the day files should cope with run numbers up to 1000, but so far only 51 is exercised, so that still has to be checked with a long run.

Take HOX_CRASH_RUNS=200 and HOX_CRASH_SEED=123. Under the present lines both variables are ignored: the seed is random, 50 children are killed, and the last child is run 51. Under the new lines the generator starts from 123, 200 children are killed, and the last child is run 201. If an assertion fails inside the loop, the trace says to repeat with HOX_CRASH_SEED=123 HOX_CRASH_RUNS=200. With neither variable set, the seed is random, there are 50 kills and the last run is 51, as now.

The number of the last run must follow the loop. `CheckFile` receives one completed count per run and probably derives each run's expected values from its position in that vector, so a last child still spawned as 51 after 200 kills would write values that the check does not expect. I keep `run` outside the loop, count it up for each planned kill and spawn the last child as `run + 1`. The literal 51 then disappears instead of becoming a second number to keep in step.

Both settings are checked before the first child is spawned, with `ASSERT_TRUE` and a message that names the variable and what it accepts. HOX_CRASH_RUNS=0 therefore fails at once and asks for a number from 1 to 999. I considered falling back to the default with a warning, but a person repeating a failure would then watch a different schedule pass and draw the wrong conclusion. The random seed is drawn before the variable is read and is simply overwritten when a setting exists, which avoids a second branch.

Two small tests pin this down without any child process. One checks that the same seed gives equal plans, that seeds 7 and 8 give different ones, and that a plan of 10 runs equals the first 10 entries of the 50-run plan. The other drives `NumberFromEnvironment` through an unset variable, the largest 32-bit value and several refused texts, including 4294967296, which is one too large. It also checks that a refused text leaves the previous value in place. It uses a variable name of its own, so a seed set for the crash test is not disturbed.

For the includes, `<stdlib.h>` joins the POSIX headers because `setenv` and `unsetenv` come from there, and `getenv` comes with it. `<charconv>` supplies `from_chars`. The spawned children inherit the environment, so they see the two variables too; the child program presumably reads only its arguments, which makes that harmless. The kill, the draining of the pipe and the check after each run keep their present form, so the test is exactly as strict as before.

@@ -1,10 +1,16 @@
 // Kills a logging child process with SIGKILL at random moments and checks
 // after every kill that each day file loads and holds every sample of every
 // AddEntry the child completed, plus at most the one it was killed in.
+//
+// The kills are planned from a random seed, which a failure names. To repeat
+// them, set HOX_CRASH_SEED in the environment to that seed; HOX_CRASH_RUNS
+// sets the number of killed runs.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,6 +29,12 @@
 
 const char* const kChild = HOX_BIN_DIR "/day_file_crash_child";
 constexpr int kMonitors = 4;
+const char* const kSeedVariable = "HOX_CRASH_SEED";
+const char* const kRunsVariable = "HOX_CRASH_RUNS";
+constexpr unsigned kDefaultRuns = 50;
+// Every kill is followed by a check of all runs so far, so the time a test
+// takes grows with the square of its runs.
+constexpr unsigned kMaxRuns = 999;
 
 struct TChild {
     pid_t pid = -1;
@@ -61,6 +73,46 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets value from the environment variable called name; an unset variable
+// leaves it alone. False, with value unchanged, when the variable holds
+// anything but a decimal number that fits.
+bool NumberFromEnvironment(const char* name, unsigned& value) {
+    const char* const found = ::getenv(name);
+    if (found == nullptr)
+        return true;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// When to kill the child of one run: delay after its given number of reports.
+struct TKill {
+    int reports = 0;
+    std::chrono::microseconds delay{0};
+    bool operator==(const TKill&) const = default;
+};
+
+// One kill for each run. They are drawn run by run, so that a shorter plan is
+// the beginning of a longer one with the same seed.
+std::vector<TKill> PlanKills(unsigned seed, unsigned runs) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> reports(0, 6);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    std::vector<TKill> kills;
+    for (unsigned i = 0; i < runs; ++i) {
+        TKill next;
+        next.reports = reports(random);
+        next.delay = std::chrono::microseconds(delay(random));
+        kills.push_back(next);
+    }
+    return kills;
 }
 
 // A day file must hold, in order, the values of every completed call of every
@@ -87,22 +139,29 @@
 
 TEST(CrashTest, KilledLoggingLosesNoCompletedSample) {
     test::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, seed))
+        << kSeedVariable << " must be a decimal number of 32 bits";
+    unsigned runs = kDefaultRuns;
+    ASSERT_TRUE(NumberFromEnvironment(kRunsVariable, runs) && runs >= 1 && runs <= kMaxRuns)
+        << kRunsVariable << " must be a number from 1 to " << kMaxRuns;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRunsVariable + "=" + std::to_string(runs));
     const TDateTime day = EncodeDate(2024, 3, 10);
     std::vector<int> completed;
 
-    for (int run = 1; run <= 50; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int run = 0;
+    for (const TKill& planned : PlanKills(seed, runs)) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill planned " +
+                     std::to_string(planned.delay.count()) + " us after " +
+                     std::to_string(planned.reports) + " reports");
         TChild child = Spawn(dir.Dir(), run, 0);
         ASSERT_GT(child.pid, 0);
-        const int wanted = std::uniform_int_distribution<int>(0, 6)(random);
         int reports = 0;
-        while (reports < wanted && ReadReport(child.reports))
+        while (reports < planned.reports && ReadReport(child.reports))
             ++reports;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(planned.delay);
         ::kill(child.pid, SIGKILL);
         while (ReadReport(child.reports))
             ++reports;
@@ -119,7 +178,7 @@
 
     // A last run that ends normally leaves each file exactly as the
     // whole-file writer lays it down.
-    TChild last = Spawn(dir.Dir(), 51, 3);
+    TChild last = Spawn(dir.Dir(), run + 1, 3);
     int reports = 0;
     while (ReadReport(last.reports))
         ++reports;
@@ -138,5 +197,32 @@
     }
 }
 
+TEST(CrashTest, SeedFixesThePlannedKills) {
+    const std::vector<TKill> kills = PlanKills(7, kDefaultRuns);
+    ASSERT_EQ(kills.size(), kDefaultRuns);
+    EXPECT_EQ(PlanKills(7, kDefaultRuns), kills);
+    EXPECT_NE(PlanKills(8, kDefaultRuns), kills);
+    // Fewer runs repeat the first kills of the longer plan.
+    EXPECT_EQ(PlanKills(7, 10), std::vector<TKill>(kills.begin(), kills.begin() + 10));
+}
+
+TEST(CrashTest, SettingMustBeAPlainNumber) {
+    const char* const name = "HOX_CRASH_TEST_NUMBER";
+    unsigned value = 5;
+    ::unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, value));
+    EXPECT_EQ(value, 5u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"-1", " 7", "7x", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, value));
+        EXPECT_EQ(value, 4294967295u);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace hox
